A package download only finds out at the end what it could have known much sooner. A malformed SHA-256 value in the manifest and an HTML page sent in place of the package are both noticed after the full transfer. A full disk shows up midway as a bare write error. Each of these should end the download as soon as it can be known, and lack of room should be named as such, with the free space. A malformed checksum may then win over a transfer error, and a rejected HTML page reports no progress. Other downloads behave as before.

The download in `download_update` treats the transfer as one step and the judgement as another. It streams the body into the `.part` file, closes it, takes the digest, and only then calls `_normalize_sha256(offer.sha256)` and reopens the file to look for an HTML page. Whatever makes the package unusable is therefore discovered after the last byte, even when the answer was available before the first one.

The malformed digest is the plainest case. `_normalize_sha256` depends on nothing but the manifest's text, and it throws `kBadDigest` when that text is neither empty nor 64 hex digits. If the manifest says `abc` and the package has 200 MB, the present lines fetch and write 200 MB and then fail with a message that has nothing to do with those bytes. Calling it as the first statement of the `try` block gives the same exception without a request.

The HTML check reads up to 512 bytes from the start of the finished file. Those bytes are already in `pending` when `flush` runs for the first time, because `pending` then holds either a full `kChunk` of 262144 bytes or the entire body if that is shorter. So the question can be answered in memory, before the first write, and the result is the same as reading the file back. I keep the 512-byte limit, the skipped blanks and the lowered letters exactly, so that no body changes sides.

Disk space is the third case, and here the present code has no check at all. The length callback only stores `total`. With an announced length of 209715200 bytes and 52428800 bytes free, the download writes until the volume is full and then throws "Schreiben fehlgeschlagen: " plus the path. The user learns neither the cause nor how much room is missing. With the new lines the same input ends at the length callback, with a text that gives 50.0 MB as available and 200.0 MB as needed.

The comparison is strict: the download is refused only when the available bytes are fewer than the announced length, so an exact fit still goes ahead. I ask for the space after the `.part` file has been opened with `trunc`, so the bytes of a stale partial file are probably released by then. A package already stored under the final name rightly counts as used space, because it and the side file exist together until the rename.

`fs::space` can fail, or report the available size as the maximum value of its type. Some network volumes may do so. In both situations I let the download run, because refusing a package on a missing figure would break updates that work today. A volume that really is full still fails at the write.

That leaves servers that announce no length, and space that another program uses up during the transfer. Both end in a failed write, so I also look at the free space there: if less than one `kChunk` is left, the exception names the lack of room, otherwise the existing write error stays word for word. The threshold is `kChunk` because that is the largest amount a single `flush` writes. This text leaves out the needed size, since part of the package has already used up space and the full size beside the remaining room would mislead.

How the refusal leaves the length callback needs care. `LengthSink` returns void, so it cannot ask for a stop, and I do not know that `http_get` tolerates an exception thrown through it. The body callback already avoids that by keeping its exception in `sink_error` and returning false. The length callback does the same, and the body callback returns false at once when `sink_error` is set. The first piece of the body thus ends the transfer and nothing is written.

The rethrow has to move as well. Today `sink_error` is looked at only inside the `catch` around `http_get`. If the length is refused and no body piece follows, `http_get` might return normally, and the refusal would be lost. So the handler passes on foreign errors only when `sink_error` is empty, and the test after it rethrows whatever was kept aside. A failed write inside `flush` takes the same route as before, so its reason still reaches the caller in place of the transfer error.

I considered reporting a malformed digest during the check, in the way a bad file name is probably handled there. However, `Offer::sha256` is documented as holding the value as the manifest gave it, and the outcome of a check would change for callers who only want to show the new version. Keeping the decision in the download gives the saving without that effect.

I also considered moving the side file, its buffer and its digest into a class of their own. That would relocate code that works, and the gain here comes from the order of the checks alone. Small static functions for the HTML test, the free space and the two error texts are enough, and the flow of the transfer stays recognisable.

A few effects are visible to a caller. A malformed digest now takes precedence over an unreachable server or an HTTP error, because no request is made. A rejected HTML page no longer produces a progress call, since the exception comes before the write and before `done` grows. The update dialog uses these calls only to show the download status, so a missing one ahead of the error text is harmless. For an ordinary package `progress` is still called after each flush with the same `done` and `total`.

The order between the remaining checks is preserved. The digest's form still comes before the HTML test, and the HTML test still comes before the comparison of `expected` with `actual`, so an error page gets its fitting message and not a checksum mismatch. An empty `expected` still means that no comparison is made. The stream is closed and tested before the digest is finished, which matters all the more now that nothing reopens the file.

Tests should pin down that a malformed digest combined with a missing package gives `kBadDigest` and not HTTP 404, which proves that the check comes first. An HTML body larger than `kChunk`, with leading blanks and a doctype in capitals, should give `kHtmlInsteadOfPackage` and no progress call. A server that announces an absurdly large length should lead to the space message, with no `.part` file left behind. The existing case without an announced length should keep its sequence of progress steps.

@@ -3,18 +3,24 @@
  * downloads the package it names. A check runs from check_for_update through fetch_manifest and
  * parse_manifest to offer_from_manifest, which turns the manifest into a status text and perhaps
  * an Offer. That Offer is the input of download_update, which hashes the bytes as they arrive in a
- * side file and gives it the final name only after its checks. Fetch and parse failures of a check
- * come back as status text, while download_update throws.
+ * side file and gives it the final name only after its checks. A malformed digest, too little room
+ * or a web page in place of the package ends the download as soon as it shows. Fetch and parse
+ * failures of a check come back as status text, while download_update throws.
  */
 #include "update/update_check.h"
 #include "platform/u8path.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -176,6 +182,48 @@
   return h.hex();
 }
 
+// How much of the start of a body is searched for the marks of a web page.
+static constexpr size_t kHeadBytes = 512;
+
+static bool looks_like_html(std::string_view body) {
+  const std::string_view head = body.substr(0, kHeadBytes);
+  const size_t b = head.find_first_not_of(" \t\r\n\f\v");
+  if (b == std::string_view::npos) return false;
+  // Leading blanks are gone and letters lowered, so a doctype in capitals is found as well.
+  std::string start(head.substr(b));
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+static std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // A volume that does not tell its free space gives no value, which callers take as no objection.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return info.available;
+}
+
+static std::runtime_error no_space_error(const fs::path& dir, std::uintmax_t room, int64_t needed) {
+  std::string text = fmt::format("Nicht genügend Speicherplatz für das Update.\n\nOrdner: {}\nVerfügbar: {:.1f} MB",
+                                 platform::u8text(dir), room / 1048576.0);
+  // As in download_status, 0 stands for an unknown size.
+  if (needed > 0) text += fmt::format("\nBenötigt: {:.1f} MB", needed / 1048576.0);
+  return std::runtime_error(text);
+}
+
+static void require_space(const fs::path& dir, int64_t length) {
+  const std::optional<std::uintmax_t> room = free_bytes(dir);
+  if (room && *room < static_cast<std::uintmax_t>(length)) throw no_space_error(dir, *room, length);
+}
+
+static std::runtime_error write_error(const fs::path& part) {
+  // No write is larger than kChunk, so less room than that explains the failure. The needed size
+  // is left out, since part of the package already takes up space.
+  const std::optional<std::uintmax_t> room = free_bytes(part.parent_path());
+  if (room && *room < kChunk) return no_space_error(part.parent_path(), *room, 0);
+  return std::runtime_error("Schreiben fehlgeschlagen: " + platform::u8text(part));
+}
+
 fs::path download_update(const Endpoint& ep, const Offer& offer, const fs::path& updates_dir,
                          const std::function<void(int64_t, int64_t)>& progress) {
   fs::create_directories(updates_dir);
@@ -183,6 +231,9 @@
   fs::path part = target;
   part += ".part";
   try {
+    // Comes before the request, since a malformed digest in the manifest spoils the download
+    // whatever the server sends.
+    const std::string expected = _normalize_sha256(offer.sha256);
     Sha256 digest;
     int64_t done = 0, total = 0;
     {
@@ -193,8 +244,11 @@
       // Hashes only what was written without error, so digest, done and the file cover the same
       // bytes when progress is called.
       auto flush = [&] {
+        // The first flush has a full chunk or the whole body, enough to tell a web page. An error
+        // page would fail the digest comparison too, but with a less fitting message.
+        if (done == 0 && looks_like_html(pending)) throw std::runtime_error(kHtmlInsteadOfPackage);
         out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-        if (!out) throw std::runtime_error("Schreiben fehlgeschlagen: " + platform::u8text(part));
+        if (!out) throw write_error(part);
         digest.add(pending.data(), pending.size());
         done += static_cast<int64_t>(pending.size());
         pending.clear();
@@ -206,6 +260,8 @@
         http_get(
             req,
             [&](const char* data, size_t n) {
+              // Already set when the announced length was refused below.
+              if (sink_error) return false;
               try {
                 while (n > 0) {
                   // Fills pending to exactly kChunk whatever the size of the arriving pieces:
@@ -224,34 +280,30 @@
                 return false;
               }
             },
-            [&](int64_t length) { total = length > 0 ? length : 0; });
+            [&](int64_t length) {
+              total = length > 0 ? length : 0;
+              if (total == 0) return;
+              // This callback cannot ask for a stop itself, so the refusal is kept aside and the
+              // first piece of the body ends the transfer.
+              try {
+                require_space(updates_dir, total);
+              } catch (...) {
+                sink_error = std::current_exception();
+              }
+            });
       } catch (...) {
-        if (sink_error) std::rethrow_exception(sink_error);
-        throw;
+        if (!sink_error) throw;
       }
+      // Tested outside the handler, so a refusal also counts when http_get returns without error.
+      if (sink_error) std::rethrow_exception(sink_error);
       // The rest below a full chunk; without this the end of the package would be missing.
       if (!pending.empty()) flush();
       // Closing writes out what the stream still buffers, so its state is tested once more before
-      // the file is reopened for reading.
+      // the digest is compared and the file renamed.
       out.close();
-      if (!out) throw std::runtime_error("Schreiben fehlgeschlagen: " + platform::u8text(part));
+      if (!out) throw write_error(part);
     }
     const std::string actual = digest.hex();
-    const std::string expected = _normalize_sha256(offer.sha256);
-    {
-      std::ifstream in(part, std::ios::binary);
-      char head[512];
-      in.read(head, sizeof head);
-      std::string start(head, static_cast<size_t>(in.gcount()));
-      size_t b = start.find_first_not_of(" \t\r\n\f\v");
-      start = b == std::string::npos ? std::string() : start.substr(b);
-      for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Comes before the digest comparison, which an error page would fail too, with a less
-      // fitting message. Leading blanks are gone and letters lowered, so a doctype in capitals is
-      // found as well.
-      if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0)
-        throw std::runtime_error(kHtmlInsteadOfPackage);
-    }
     if (!expected.empty() && expected != actual)
       throw std::runtime_error(fmt::format(
           "SHA-256-Prüfsumme stimmt nicht überein. Der Download wurde verworfen.\n\nErwartet: {}\nTatsächlich: {}\n\n"
